When a command writes the same subcommand or keyword more than once, a variable name is located only if it stands in the first value of the parameter. For a name in a later repetition, the lookup reports that nothing was found, so a message about that variable has no line and column to give. Please make the lookup continue into later repetitions that write the parameter in the same form as the first one, with or without "=". The requested occurrence should be counted across them in text order. Names that are located today must keep their place.

The loop in find reads one value and then gives up. It leaves the loop at End, Slash or RightParen, and also at a Word that is followed by Equals or LeftParen, because that word starts the next item. After any of these exits the function returns false. That is right when the subcommand is written once. When it is written again further on, the names in the second value are never compared, although they stand in the same text.

Take the text "/COMPARE PAIR = a b /COMPARE PAIR = c a", and ask for the first c in PAIR of COMPARE. The walk starts at the token a, index 4, passes b and reaches the second slash at index 6. There it breaks, and the result is false. Asking for the second a fails in the same way, because seen is 1 when the loop ends. VariableNameLocator exists to give messages a place, so a false here leaves the message without one.

The rule I want is that the end of a value is no longer the end of the search. At that point the walk moves forward to the next writing of the subcommand or keyword that has the parameter, and the loop carries on with the same seen counter. In the example, the walk continues from index 6 and meets COMPARE after the slash. It then meets PAIR followed by "=", and stops on that "=" at index 9. The loop's own advance brings it to c, which is the first occurrence of c. The a at index 11 becomes the second occurrence of a.

Calling valueStart again with a larger anchor looks like the shorter way, but I reject it. It takes an index and no upper limit, so in "/A VARS = a /B VARS = b" a search on behalf of A could run on into B and report a b that belongs to another subcommand. A wrong place in a message is worse than no place. The members are also declared in the header, so I keep their signatures and put the new step in a free function, moveToRepeat, beside TokenWalk. Since it continues the existing walk, it cannot count a value twice, and the text is not tokenized again for each repetition.

moveToRepeat needs to know where a repetition begins and ends, and that differs for the two kinds of name. A subcommand begins after a slash and lasts until the next slash. A keyword carries its qualifiers in parentheses, so it begins at the word followed by LeftParen and lasts until the matching RightParen. I count the depth so that a parenthesised list inside the qualifiers does not end the keyword early. Requiring LeftParen also keeps a variable that happens to have the keyword's name from being taken for a repetition.

To tell the two kinds apart, find has to know whether the anchor stood after a slash. anchorOf already tracks this in a local afterSlash flag, but it returns only an index. I move the flag into TokenWalk, where advance sets it from the token being left behind. anchorOf then asks the walk, and so do find and moveToRepeat. In anchorOf the meaning is unchanged: the flag is false at the first token, and afterwards it is true exactly when the previous token was a Slash.

The form of the parameter matters too. find tries "=" first and falls back to a following word for lists such as "a b WITH c d". I keep the form that succeeded and require it in the repetitions. Accepting either form would let a variable that shares the parameter's name, followed by another name, pass for the start of a value. With one fixed form, "/PAIRS = a WITH b /PAIRS = c WITH d" searched for WITH finds d through the word form in the second PAIRS.

For a keyword, consider "/PLOT HIST(VARS = x) HIST(VARS = y)" and the name y in VARS of HIST. Today the loop breaks at the first RightParen and the answer is false. With the change, the second HIST is followed by LeftParen, so VARS inside it counts and y is found. If the second group were BAR(VARS = y) instead, it would not be entered, and the answer would stay false.

Existing results hold, because the first value is still read first with the same stopping conditions, and a match there returns before moveToRepeat is called for it. What changes is that some lookups that returned false now return true. The loop also terminates: each successful move is followed by the loop's advance, and at End the walk soon becomes invalid, so moveToRepeat returns false. An empty value, where "=" is directly followed by a slash, simply leads on to the next repetition.

Tests should pin down the line and column of a name found only in a second subcommand, and an occurrence of 2 that spans two values. They should also cover a repeated keyword, and a repeated list without "=". The negative cases matter as much: a name that stands only under a different subcommand after the first value must give false, and so must an occurrence larger than the total number of writings. A name in the first value should keep its position even when a repetition contains it as well.

@@ -20,9 +20,12 @@
     }
     bool valid() const { return !current_.is(TokenKind::Invalid); }
     const Token& current() const { return current_; }
+    // Whether the token before the current one is a "/".
+    bool afterSlash() const { return afterSlash_; }
     const Token& next() const { return next_; }
     std::size_t index() const { return index_; }
     void advance() {
+        afterSlash_ = current_.is(TokenKind::Slash);
         current_ = current_.is(TokenKind::End) ? Token{TokenKind::Invalid, {}, 0, 0} : next_;
         if (!next_.is(TokenKind::End) && !next_.is(TokenKind::Invalid)) pull(next_);
         ++index_;
@@ -37,23 +40,48 @@
     Token current_;
     Token next_;
     std::size_t index_ = 0;
+    bool afterSlash_ = false;
 };
+
+// Moves on to the next writing of the subcommand or keyword that has the
+// parameter followed by next, and stops at the token before the value; false
+// if there is none. A subcommand lasts until the next "/", a keyword until the
+// parenthesis that closes its qualifiers.
+bool moveToRepeat(TokenWalk& walk, const std::string& subComName, const std::string& paramName, TokenKind next,
+                  bool isSubcommand) {
+    bool inside = false;
+    int depth = 0;
+    for (; walk.valid(); walk.advance()) {
+        const Token& t = walk.current();
+        if (isWord(t, subComName) && (isSubcommand ? walk.afterSlash() : walk.next().is(TokenKind::LeftParen))) {
+            inside = true;
+            depth = 0;
+        }
+        if (t.is(TokenKind::LeftParen)) ++depth;
+        if (t.is(TokenKind::RightParen)) --depth;
+        const bool closed = !isSubcommand && t.is(TokenKind::RightParen) && depth == 0;
+        if (t.is(TokenKind::Slash) || closed) inside = false;
+        if (inside && isWord(t, paramName) && walk.next().is(next)) {
+            if (next == TokenKind::Equals) walk.advance();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Where the subcommand or keyword stands: a subcommand is written after "/",
 // a keyword that carries qualifiers is not. The start of the text when neither.
 std::size_t VariableNameLocator::anchorOf(const std::string& subComName) const {
-    bool afterSlash = false;
     bool seen = false;
     std::size_t firstWord = 0;
     for (TokenWalk walk(text_, firstLine_); walk.valid(); walk.advance()) {
         if (isWord(walk.current(), subComName)) {
-            if (afterSlash) return walk.index();
+            if (walk.afterSlash()) return walk.index();
             if (!seen) firstWord = walk.index();
             seen = true;
         }
-        afterSlash = walk.current().is(TokenKind::Slash);
     }
     return firstWord;
 }
@@ -70,19 +98,29 @@
 bool VariableNameLocator::find(const std::string& subComName, const std::string& paramName, const std::string& name,
                                int occurrence, Token& at) const {
     const std::size_t anchor = anchorOf(subComName);
-    std::size_t start = valueStart(anchor, paramName, TokenKind::Equals);
-    // A list that continues another one ("a b WITH c d") has no "=".
-    if (start == kNowhere) start = valueStart(anchor, paramName, TokenKind::Word);
+    TokenKind form = TokenKind::Equals;
+    std::size_t start = valueStart(anchor, paramName, form);
+    if (start == kNowhere) {
+        // A list that continues another one ("a b WITH c d") has no "=".
+        form = TokenKind::Word;
+        start = valueStart(anchor, paramName, form);
+    }
     if (start == kNowhere) return false;
     TokenWalk walk(text_, firstLine_);
-    while (walk.valid() && walk.index() < start) walk.advance();
+    bool isSubcommand = false;
+    for (; walk.valid() && walk.index() < start; walk.advance())
+        if (walk.index() == anchor) isSubcommand = walk.afterSlash();
 
     int seen = 0;
     for (; walk.valid(); walk.advance()) {
         const Token& t = walk.current();
-        if (t.is(TokenKind::End) || t.is(TokenKind::Slash) || t.is(TokenKind::RightParen)) break;
+        const bool closes = t.is(TokenKind::End) || t.is(TokenKind::Slash) || t.is(TokenKind::RightParen);
         const bool nextItem = walk.next().is(TokenKind::Equals) || walk.next().is(TokenKind::LeftParen);
-        if (t.is(TokenKind::Word) && nextItem) break;
+        if (closes || (t.is(TokenKind::Word) && nextItem)) {
+            // The value is over; the count goes on where the subcommand or keyword is repeated.
+            if (!moveToRepeat(walk, subComName, paramName, form, isSubcommand)) break;
+            continue;
+        }
         if (isWord(t, name) && ++seen == occurrence) {
             at = t;
             return true;
